The rival's base speed in a race comes straight from the course data, with a fixed 5% cut when two players race, so players who find it too fast cannot ease it. Let a RACE_RIVAL_PACE environment variable set that speed as a whole percentage from 50 to 100, with out-of-range numbers taken as the nearest limit. When it is unset or not a whole number, races must play as today.

At set-up, `kBaseSpeed` is either `word(0)` of the course block or, when a second player is present, `mul(word(0), 95) / 100`. Nothing outside the course data and the presence of a second player can influence it, so the 5% two-player reduction is the only easing there is, and a single player gets none. The need is a setting on the host side that scales this number and has no effect unless someone asks for it.

Base speed is the right value to scale. The same block also fills `kFactor`, `kLowest`, `kHighest` and the two limits, and changing those would alter how the rival's pace varies as well as how fast it is. The rival's speed is the factor times the base, so one scaled base should slow it evenly while the course keeps its own character. I apply the percentage after the two-player reduction, so the two combine. The scaling is restricted to entrant 2, because the players' records get the same field in this set-up and there is no reason to disturb them.

With a course base of 200 and one player, the present code stores 200; with `RACE_RIVAL_PACE` at 80 it will store 160. With two players the present result is 190, and at 80 that becomes 152. A setting of 30 is raised to 50, so the single-player base becomes 100, and a setting of 150 is brought down to 100. I stop at 100 because a rival faster than the course data allows for may not follow its route properly, and that would need checking separately. The floor of 50 keeps a typo such as 0 from leaving the rival standing at the start.

Parsing has to be strict about text that is not a number. `std::strtol` reports where it stopped, so an empty value, or one such as "80x", counts as unusable and gives the full pace instead of a half-read number. Very large numbers saturate in `strtol` and are then clamped like any other. At full pace I skip the multiplication altogether. `mul` wraps at 32 bits, so multiplying a very large base by 100 and dividing again would not return the same value, and the default has to store exactly what it stores today.

The variable is read each time the rival is set up, so a value the process changes takes effect at the next race and a test can set it between cases. Tests should pin the unset case against the present 200 and 190, then 80 with one and two players, a value on each side of the range, and a non-numeric string. They should also check that entrants 0 and 1 keep their present base speed while the variable is set. A slower rival makes a win easier, but the player's own race time probably does not depend on it, so I see no need to treat best times differently.

@@ -4,6 +4,7 @@
 // put back when a race is lost.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "race_kit.h"
 
@@ -158,6 +159,23 @@
     }
 }
 
+constexpr int32_t kSlowestPace = 50, kFullPace = 100; // percent of the rival's base speed
+
+// The RACE_RIVAL_PACE environment variable: the share of its base speed the rival races at, in
+// percent. Numbers outside 50 to 100 are clamped; unset or not a whole number means full pace.
+int32_t rival_pace() {
+    const char* const text = std::getenv("RACE_RIVAL_PACE");
+    if (text == nullptr) {
+        return kFullPace;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kFullPace;
+    }
+    return static_cast<int32_t>(std::clamp<long>(value, kSlowestPace, kFullPace));
+}
+
 // Set-up on the first update after the controller cleared the active byte.
 void set_up(uint8_t* rdram, MipsContext* ctx, uint32_t i, uint32_t e, uint32_t object) {
     // The boost-voice flag is re-armed for each race, so player_voices plays the start-boost voice
@@ -188,7 +206,14 @@
         MEM_W(e + ef::kAccelGrowth) = word(7);
         MEM_W(e + ef::kFactor) = word(1);
         // Two players make the rival 5% slower: a base of 200 becomes 190.
-        MEM_W(e + ef::kBaseSpeed) = two_players(rdram) ? mul(word(0), 95) / 100 : word(0);
+        int32_t base = two_players(rdram) ? mul(word(0), 95) / 100 : word(0);
+        // The pace setting slows only the rival, on top of that: at 80, 190 becomes 152. Full pace
+        // skips the product, which could wrap, so the course's value is stored untouched.
+        const int32_t pace = i == 2 ? rival_pace() : kFullPace;
+        if (pace != kFullPace) {
+            base = mul(base, pace) / 100;
+        }
+        MEM_W(e + ef::kBaseSpeed) = base;
         MEM_W(e + ef::kLowest) = word(2);
         MEM_W(e + ef::kHighest) = word(3);
         // The limits are stored shifted up 16 bits.
